Decoding code page 932 with `Cp932::decode` loses good text next to damage. A lead byte followed by a byte that cannot be its trail byte, such as a comma, a digit or a line break, takes that byte away with it. Fields or lines can then run together, while `decodeMarkingInvalid` and `decodeExactly` already pair the same bytes differently.

Only the stray lead byte should be dropped, and the byte after it should be read on its own. `MidB` and `MidB_ASCII` runs should follow the same rule. Undamaged text should decode without converting each character separately.

The decoding functions disagree about what a lead byte may take with it. `decode` gives a lead byte a `width` of 2 whenever any byte follows, without asking whether that byte can be a trail byte. `decodeEach`, which serves `decodeMarkingInvalid` and `decodeExactly`, sets `pair` only when `isTrailByte` accepts the next byte. `decodeClean` has a third walk, which steps by 2 over every lead byte and only notices one that overruns the end.

The difference matters for bytes below 0x40, which hold the digits, the comma, the space and the line breaks. None of them can be a trail byte. When a damaged character leaves its lead byte directly before one of them, `decode` passes both bytes to the converter as one piece. The converter marks the piece as unmappable, and `decode` discards all of it, including the byte that was fine.

Take the bytes 83 2C 31, a stray lead byte followed by a comma and the digit 1. Today `decode` takes 83 2C as one piece, finds a substitute in it and drops it, so the result is "1". `decodeMarkingInvalid` gives "?,1" for the same bytes, because there 2C fails `isTrailByte` and is read separately. Under the new lines `decode` gives ",1", which is the marked text without its mark.

This has practical consequences. `ReadingDictionary` passes the bytes of a whole file to `decode` before parsing, and `In4Reader` decodes its values the same way. A stray lead byte before a line feed removes the line feed today, so two lines of a dictionary would probably be parsed as one. The damage should cost the character that is broken, not the separator after it.

The smallest fix would be to add an `isTrailByte` test to the `width` expression in `decode`. With the `break` on a lone lead byte also turned into a skip of that byte, that would correct the result, but it would leave three separate walks that each have to state the pairing rule, and that is how they came to differ. I prefer to state the rule once, in `stepAt`. It returns a `Step` with the number of bytes to advance and a flag for a lead byte that has no trail byte after it.

`decodeStep` then turns one step into a character or into nothing. It does not pass a stray lead byte to the converter at all, so the outcome for such a byte no longer depends on what the converter does with an incomplete sequence. For the other steps it applies the tests that `decodeEach` has today: an empty piece, a U+FFFD, or a U+001A that did not come from a real 1A byte all count as no character.

With that in place, `decode` needs no loop of its own. `decodeEach` already takes an optional `invalidMark`, and an empty mark has exactly the effect of dropping the byte. `QString()` passed as the mark is an engaged optional that holds an empty string, so it is distinct from `std::nullopt`, which makes the whole text undecodable. The three public functions then differ only in the mark they pass to `decodeWith`.

An enum with values for dropping, marking and refusing would be more explicit, but the mark text would still have to come from somewhere, and the existing parameter already expresses all three cases. I keep that parameter and say in the comment on `decodeWith` that an empty mark drops the byte, since this is the one use that is not obvious from the type.

The shared path also removes a cost. `decode` currently makes a `bytes.mid` copy and a separate conversion for every character, even when nothing is damaged. `decodeWith` tries `decodeClean` first, so undamaged text takes one conversion of the whole array. `decodeClean` now looks for stray lead bytes before it converts anything, so text with that kind of damage goes to `decodeEach` without a wasted conversion.

`MidB` hands its slice to `decode`, so cut runs change as well, and this should be a conscious decision. Take the bytes 88 9F 31, a double-byte character followed by the digit 1, with a run of two bytes starting at byte 2. The slice is 9F 31, and 9F happens to lie in the lead byte range. Today both bytes disappear and the run is empty; under the new lines the run is "1". `ChimeiLayout` cuts its text into two-byte cells through `MidB`, so a cell that starts in the middle of a character can now show a digit where it was blank. I consider that correct, because the digit's byte really is in that run.

Some cases must come out as they do now. A lead byte at the very end makes `decode` leave its loop today; the new code treats it as a stray step and appends an empty mark, so it is still dropped. A pair with a valid trail byte but no mapping is still dropped as a whole. A real 1A byte makes `decodeClean` decline the text, but `decodeStep` recognises it by its byte value and keeps it, as `decode` does today.

The rule has a limit. If the byte after a stray lead byte lies in the trail range, as the letter A (41) does, the two still form a pair, and the result is whatever that pair maps to, or nothing. The bytes alone do not tell such a pair from an intended one, so I do not try to guess. The comment on `stepAt` therefore promises only that a byte which cannot be a trail byte is left alone.

`firstCharCode` also decides for itself whether its bytes form a double-byte character, by checking for at least two bytes and a lead byte in front. I let it ask `stepAt` too, so the pairing rule has a single home. Its bytes come from encoding a single character, so a lead byte there should always have a proper trail byte behind it, and the returned codes should stay the same. The `isEmpty` check still comes first, so position 0 is valid when `stepAt` reads it.

Tests should pin `decode` on 83 2C 31 as ",1" and on a stray lead byte before a line feed, where the line feed must survive. `decodeMarkingInvalid` should still give "?,1" for the first input, and `decodeExactly` should still give nothing. A `MidB` case with 88 9F 31 should pin the changed run. Cases for a final lead byte and for a real 1A byte between letters would guard the results that must not move, and a plain Japanese string should decode to the same text as before through the single conversion.

@@ -17,6 +17,25 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// One step through code page 932 bytes: a character of one or two bytes, or a
+// lead byte with no trail byte after it, which is no character.
+struct Step {
+    qsizetype width;
+    bool strayLead;
+};
+
+// The step at `position`. A lead byte takes the next byte along only when that
+// can be its trail byte; any other byte is left to be read on its own.
+Step stepAt(const QByteArray &bytes, qsizetype position)
+{
+    if (!isLeadByte(static_cast<unsigned char>(bytes.at(position)))) {
+        return {1, false};
+    }
+    const qsizetype next = position + 1;
+    const bool paired = next < bytes.size() && isTrailByte(static_cast<unsigned char>(bytes.at(next)));
+    return paired ? Step{2, false} : Step{1, true};
+}
+
 } // namespace
 
 QByteArray encode(const QString &text)
@@ -25,44 +44,40 @@
     return encoder.encode(text);
 }
 
-QString decode(const QByteArray &bytes)
+namespace {
+
+// The character a step covers, or nothing when its bytes are no character.
+std::optional<QString> decodeStep(QStringDecoder &decoder, const QByteArray &bytes, qsizetype position, const Step &step)
 {
-    // Decode character by character so that an undecodable byte is dropped
-    // rather than turned into a replacement character.
-    QString result;
-    QStringDecoder decoder("CP932", QStringConverter::Flag::Stateless);
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes.at(i));
-        const qsizetype width = (isLeadByte(lead) && i + 1 < bytes.size()) ? 2 : 1;
-        if (isLeadByte(lead) && width == 1) {
-            break; // a lead byte with nothing after it
-        }
-        const QString piece = decoder.decode(bytes.mid(i, width));
-        // The converter writes an unmappable byte as SUB (U+001A).
-        const bool substituted = piece.contains(QChar(0x1A)) && lead != 0x1A;
-        if (!piece.contains(QChar::ReplacementCharacter) && !substituted) {
-            result += piece;
-        }
-        i += width;
+    if (step.strayLead) {
+        return std::nullopt;
     }
-    return result;
+    const QString piece = decoder.decode(bytes.mid(position, step.width));
+    // The converter writes an unmappable byte as SUB (U+001A), which is also
+    // how a real SUB byte reads.
+    const bool realSub = bytes.at(position) == 0x1A;
+    const bool substituted = piece.contains(QChar::ReplacementCharacter) || (piece.contains(QChar(0x1A)) && !realSub);
+    if (piece.isEmpty() || substituted) {
+        return std::nullopt;
+    }
+    return piece;
 }
-
-namespace {
 
 // The whole text when the converter mapped every byte. The converter turns a
 // byte it cannot map into U+001A (SUB) or U+FFFD and keeps a final lead byte
 // back, so text holding none of these needs no closer look.
 std::optional<QString> decodeClean(const QByteArray &bytes)
 {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Step step = stepAt(bytes, i);
+        if (step.strayLead) {
+            return std::nullopt;
+        }
+        i += step.width;
+    }
     QStringDecoder decoder("CP932", QStringConverter::Flag::Stateless);
     const QString whole = decoder.decode(bytes);
-    qsizetype end = 0;
-    while (end < bytes.size()) {
-        end += isLeadByte(static_cast<unsigned char>(bytes.at(end))) ? 2 : 1;
-    }
-    const bool endsOnLeadByte = end > bytes.size();
-    if (endsOnLeadByte || whole.contains(QChar::ReplacementCharacter) || whole.contains(QChar(0x1A))) {
+    if (whole.contains(QChar::ReplacementCharacter) || whole.contains(QChar(0x1A))) {
         return std::nullopt;
     }
     return whole;
@@ -75,37 +90,44 @@
     QStringDecoder decoder("CP932", QStringConverter::Flag::Stateless);
     QString result;
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes.at(i));
-        const bool pair = isLeadByte(lead) && i + 1 < bytes.size() && isTrailByte(static_cast<unsigned char>(bytes.at(i + 1)));
-        const qsizetype width = pair ? 2 : 1;
-        const QString piece = decoder.decode(bytes.mid(i, width));
-        const bool substituted = piece.contains(QChar::ReplacementCharacter) || (piece.contains(QChar(0x1A)) && lead != 0x1A);
-        const bool bad = piece.isEmpty() || substituted || (isLeadByte(lead) && !pair);
-        if (bad && !invalidMark) {
+        const Step step = stepAt(bytes, i);
+        const std::optional<QString> character = decodeStep(decoder, bytes, i, step);
+        if (!character && !invalidMark) {
             return std::nullopt;
         }
-        result += bad ? *invalidMark : piece;
-        i += width;
+        result += character ? *character : *invalidMark;
+        i += step.width;
     }
     return result;
 }
 
+// The text of the bytes, with `invalidMark` as in decodeEach; an empty mark
+// drops the byte. Undamaged text takes a single conversion.
+std::optional<QString> decodeWith(const QByteArray &bytes, const std::optional<QString> &invalidMark)
+{
+    if (std::optional<QString> whole = decodeClean(bytes)) {
+        return whole;
+    }
+    return decodeEach(bytes, invalidMark);
+}
+
 } // namespace
+
+QString decode(const QByteArray &bytes)
+{
+    // An undecodable byte is dropped rather than turned into a replacement
+    // character.
+    return *decodeWith(bytes, QString());
+}
 
 QString decodeMarkingInvalid(const QByteArray &bytes)
 {
-    if (std::optional<QString> whole = decodeClean(bytes)) {
-        return *whole;
-    }
-    return *decodeEach(bytes, QStringLiteral("?"));
+    return *decodeWith(bytes, QStringLiteral("?"));
 }
 
 std::optional<QString> decodeExactly(const QByteArray &bytes)
 {
-    if (std::optional<QString> whole = decodeClean(bytes)) {
-        return whole;
-    }
-    return decodeEach(bytes, std::nullopt);
+    return decodeWith(bytes, std::nullopt);
 }
 
 std::optional<QByteArray> encodeExactly(const QString &text)
@@ -161,7 +183,7 @@
         return 0;
     }
     const auto lead = static_cast<unsigned char>(bytes.at(0));
-    if (bytes.size() >= 2 && isLeadByte(lead)) {
+    if (stepAt(bytes, 0).width == 2) {
         return static_cast<qint16>(static_cast<quint16>(lead << 8 | static_cast<unsigned char>(bytes.at(1))));
     }
     return static_cast<qint16>(lead);
